The output queue tests leave two cases of a partly written queue uncovered. The stall test lets the device take everything that waits before it stops again, so nothing shows that a device which takes only part of the waiting bytes also counts as alive. Clearing is tested only with a message that has not been begun. Please cover a slow device whose queue does not empty, including the moment it does become stalled, and clearing after a message is partly written. A mistake in either case would drop messages or corrupt the next one. Existing checks should stay.

The stall test that ends with IsStalled being false first has Send report kSent, then calls FillDevice, then advances the clock by kLongestStall. kSent means that nothing waits, so the queue is empty at the moment the device proves that it is alive. The next message therefore enters an empty queue. The header says that progress_ is the time when the device last accepted something, or when the first message came. In this test both of those moments fall on the same value of now, so the test cannot tell them apart.

That matters because the two rules protect different situations. Suppose the queue updated progress_ only when a message entered an empty queue, and forgot to do so when a write succeeded. The present test would still pass, since FillDevice adds its message to an empty queue. On a real serial line that takes its bytes in pieces, a queue that never quite empties would then look stalled after one second, and waiting messages would be dropped although the device is working.

To separate the rules I need a Send that accepts some bytes and still returns kWaiting. FillDevice leaves 4096 bytes of a 6000-byte message in the pipe and 1904 bytes in the queue. If I add another 6000-byte message, 7904 bytes wait, which is well below kMostBytes. After one Read the pipe has room for at most 4096 bytes, so the next Send must accept something but cannot finish. I do not want to assert how many bytes of the second message go in, because that depends on how the kernel fills the pipe buffer. kWaiting is enough for the purpose.

With the clock in numbers, the device is filled at 0 ms, and the partial Send happens at 1000 ms. At 2000 ms the age of the last progress is exactly 1000 ms, and IsStalled compares with a strict greater-than, so it is false. A queue with the mistake described above would count from 0 ms, see 2000 ms, and report a stall. One millisecond later, at 2001 ms, the correct queue must report a stall too. I want that second half in both stall tests, because an expectation of false alone would also hold for a clock that never runs out.

The second case is Clear. The present test adds "x", never calls Send, clears the queue and checks that Size is 0. No byte of that message has been written, so written_ has nothing to forget. The header keeps written_ separately from size_, as the number of bytes of the first message that have been written, and a Clear that reset only the messages and size_ would satisfy this check.

After FillDevice, written_ should be 4096. If Clear left it there, a following five-byte message "whole" would be treated as already written far past its end. The new case clears the queue in that state, lets more than kLongestStall pass, empties the pipe, and adds "whole". Size must be 5, IsStalled must be false because the wait starts with the new message, Send must report kSent, and the pipe must deliver exactly "whole". The header promises that Clear forgets everything, so all of this should hold without touching the queue itself.

The partial case should also show that no byte is lost or reordered, which means alternating Send and Read until nothing waits. The test that fills the queue with "0123456789" messages already has that loop in its body. I prefer to move it into the fixture beside Read and use it in both tests, instead of writing it a second time. The loop keeps its order: it reads while Send returns kWaiting, and reads once more at the end. The checks on rest therefore see the same bytes as before. In the new test the result must end with 'y'.

I considered shrinking each read so that the device frees only a byte at a time, which would fit the idea of a slow device more literally. However, a pipe does not necessarily accept new data after one byte has been read, so such a test would depend on kernel details. A second long message gives the same partial progress with the pipe size that FillDevice already sets.

@@ -33,6 +33,15 @@
         // clamped to 0, giving an empty array.
         QByteArray all(1 << 20, Qt::Uninitialized);
         all.resize(std::max<ssize_t>(0, read(ends[0], all.data(), static_cast<std::size_t>(all.size()))));
+        return all;
+    }
+    // Sends and reads in turn for as long as messages wait. Returns what came out of the device.
+    QByteArray Drain() {
+        QByteArray all;
+        while (Send() == Outcome::kWaiting) {
+            all += Read();
+        }
+        all += Read();
         return all;
     }
     // Sends messages until the device accepts no more; the last one is torn.
@@ -86,11 +95,7 @@
     EXPECT_LE(queue.Size(), OutputQueue::kMostBytes);
     EXPECT_GT(queue.Size(), OutputQueue::kMostBytes - 10);
     Read();
-    QByteArray rest;
-    while (Send() == Outcome::kWaiting) {
-        rest += Read();
-    }
-    rest += Read();
+    const QByteArray rest = Drain();
     EXPECT_TRUE(rest.endsWith("0123456789"));
     EXPECT_EQ((rest.size() - (6000 - 4096)) % 10, 0);
 }
@@ -123,6 +128,24 @@
     FillDevice();
     now += OutputQueue::kLongestStall;
     EXPECT_FALSE(queue.IsStalled(now));
+    now += milliseconds(1);
+    EXPECT_TRUE(queue.IsStalled(now));
+}
+
+// The 7904 bytes that wait do not fit in the pipe, so the queue never empties and no message
+// enters an empty queue. The bytes the device does take must restart the stall clock by themselves.
+TEST_F(OutputQueueTest, ADeviceThatAcceptsOnlyAPartHasNotStalled) {
+    FillDevice();
+    EXPECT_TRUE(queue.Add(QByteArray(6000, 'y'), now));
+    now += OutputQueue::kLongestStall;
+    Read();
+    EXPECT_EQ(Send(), Outcome::kWaiting);
+    now += OutputQueue::kLongestStall;
+    EXPECT_FALSE(queue.IsStalled(now));
+    now += milliseconds(1);
+    EXPECT_TRUE(queue.IsStalled(now));
+    Read();
+    EXPECT_TRUE(Drain().endsWith('y'));
 }
 
 // Time that passes while the queue is empty does not count toward a stall of a message added
@@ -135,6 +158,21 @@
     EXPECT_EQ(queue.Size(), 0);
 }
 
+// Clear also forgets how much of the torn message was written, so the next message goes out from
+// its first byte and its wait starts afresh.
+TEST_F(OutputQueueTest, ClearForgetsTheMessageThatHasBegun) {
+    FillDevice();
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0);
+    now += OutputQueue::kLongestStall + milliseconds(1);
+    Read();
+    EXPECT_TRUE(queue.Add("whole", now));
+    EXPECT_EQ(queue.Size(), 5);
+    EXPECT_FALSE(queue.IsStalled(now));
+    EXPECT_EQ(Send(), Outcome::kSent);
+    EXPECT_EQ(Read(), "whole");
+}
+
 // With SIGPIPE ignored, writing to a pipe with no reader returns EPIPE instead of ending the test
 // process. Setting the end to -1 keeps the destructor from closing it again.
 TEST_F(OutputQueueTest, AClosedDeviceIsAFailure) {
